When a check on the builtin or operator listing fails, the report gives little more than a string position, and a too-short operator listing ends in an exception. Failures should show the listing text concerned, so the wrong output can be read straight from the report.

Both tests check how a listing begins with `text.rfind(..., 0)` compared to `0u`. That is a correct prefix check, but on a mismatch it reports `std::string::npos` against 0, which says nothing about what was written. The searches for single lines have a similar gap. In the builtin test they print only the line or name that was looked for, and the `minus` and `uminus` checks print no message of their own. The count check prints two numbers without the lines that were counted.

For the beginnings I compare `text.substr(0, first.size())` with `first`. This accepts and rejects exactly the same listings, and the framework then prints both strings. For the searches and the count I stream the listing into the message. A matcher such as `HasSubstr` would also print the text, but it would bring in another header for little gain. The builtin listing is probably long, so a failure there prints a lot. I accept that, because a missing line is often explained by a similar one elsewhere in the output.

Suppose the builtin listing starts with `OZM/acos` and then `OZM/abs`. Today the report shows a huge unsigned number where 0 was expected. With the new comparison it shows the two names in the wrong order beside the expected 17 characters.

The end of the operator listing has a sharper problem. `text.size() - last.size()` is unsigned, and `last` has 30 characters. For an empty listing the subtraction wraps around, and `substr` throws `std::out_of_range` before anything is compared. An `ASSERT_GE` on the two sizes stops the test there and prints the listing instead. It has to be an assertion rather than an expectation, since the next statement is the one that throws. The comparison at the beginning needs no such guard, because `substr` from position 0 is valid even on an empty string. No expected text changes, so a listing that passes today still passes.

@@ -63,25 +63,28 @@
 
 TEST_F(EngineListings, BuiltinsNameTheirModuleAndMarkGroups) {
     const std::string text = run("info('b')");
-    EXPECT_EQ(text.rfind("OZM/abs\nOZM/acos\n", 0), 0u);
+    const std::string first = "OZM/abs\nOZM/acos\n";
+    EXPECT_EQ(text.substr(0, first.size()), first);
     for (const char* line : {"\nOZM/iskeyword\n", "\nOZM/info u\n", "\nOZM/cellfun\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
     // Markers and hooks are no functions.
     for (const char* name : {"/!OZM", "/@OZM", "/+errmsgtable", "/+write"})
-        EXPECT_EQ(text.find(name), std::string::npos) << name;
+        EXPECT_EQ(text.find(name), std::string::npos) << name << " in\n" << text;
     CallableFunction f;
     int32_t n = 0;
     while (function_by_index(kit_.ctx(), n, &f))
         ++n;
-    EXPECT_EQ(size_t(n), size_t(std::count(text.begin(), text.end(), '\n')));
+    EXPECT_EQ(size_t(n), size_t(std::count(text.begin(), text.end(), '\n'))) << text;
 }
 
 TEST_F(EngineListings, OperatorsShowTheirFunctions) {
     const std::string text = run("info('o')");
-    EXPECT_EQ(text.rfind("; (vertcat)\n, (horzcat)\n: (colon)\n?\n||\n&&\n| (or)\n", 0), 0u);
-    EXPECT_NE(text.find("\n- (minus)\n"), std::string::npos);
-    EXPECT_NE(text.find("\n- (uminus)\n"), std::string::npos);
+    const std::string first = "; (vertcat)\n, (horzcat)\n: (colon)\n?\n||\n&&\n| (or)\n";
+    EXPECT_EQ(text.substr(0, first.size()), first);
+    for (const char* line : {"\n- (minus)\n", "\n- (uminus)\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
     const std::string last = "' (ctranspose)\n.' (transpose)\n";
+    ASSERT_GE(text.size(), last.size()) << text;
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
     OperatorListing o;
     ASSERT_TRUE(operator_by_index(3, &o));
